An error thrown by a report that the worker sends to the GUI thread is caught by nothing in the operation runner. It escapes into Qt's event loop, which probably ends the program, although errors from the work itself and from questions are already handled. When a report fails, the user should see the error in the usual message box, and the operation that sent the report should be asked to stop. A series of failing reports must not pile up message boxes: once a stop has been requested, further report errors of that operation stay silent.

The runner has three ways of carrying code between the threads, and only two of them deal with exceptions. `startWork()` wraps `work()` in a `try` block and keeps the exception in `m_error` for `workEnded()`. The queued lambda in `askOnGuiThread()` wraps `call()` the same way and stores the exception in the `PendingCall`. `post()` does neither: it passes the caller's function straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. If that function throws, the exception leaves a queued call and enters the event loop. Qt does not support this, and the usual result is that the program terminates.

The risk is real, because reports do more than set a number in a progress bar. The generator posts calls that change its parameters and fill in rows, and the history controller posts progress texts and hints. `MainWindow::message()` is documented to throw an `Error` when a message line is missing, so a report that builds its text from the message table can probably fail in just this way.

The simplest remedy is to run each posted call through `runGuarded` and do nothing else. That prevents the crash, but a worker that reports in a loop would then open one message box per report. The next failing report could even arrive while the first box is still open, because a message box normally runs an event loop of its own. So the failure has to affect the operation as well. Asking the operation to stop is reasonable, since its results are no longer reaching the window properly, and the stop flag already exists for that purpose.

I considered keeping the error in `m_error` and letting `workEnded()` show it. The worker writes that member while the operation runs, so a write from the GUI thread would be a data race. Showing the error immediately needs no shared state except the atomic flag. `exchange(true)` on the flag does two things in one step: it requests the stop, and it tells me whether a stop had been requested before. Only the first failure sees `false` and opens the box. The exchange has to come before `runGuarded`, so that calls which run while the box is open already find the flag set.

Suppose the worker posts two rows and both calls throw an `Error`. Under the present lines the first exception escapes from the queued call. Under the new lines the first call changes the flag from `false` to `true`, and its text appears in a message box. The second call gets `true` back from `exchange` and returns silently. If the user has already pressed stop when a single report fails, the flag is `true` beforehand and no box appears. I accept that silence, because the operation is already being ended. A call that does not throw leaves the flag alone.

The queued lambda must hold the flag of the operation that posted it. `startWork()` creates a new flag for each operation, so reading `m_stop` only when the call runs could stop a later operation because of an old report. Copying the shared pointer inside `post()` avoids that. The copy is taken on the worker's side, where `askOnGuiThread()` reads `m_stop` as well. `postLatest()` sends its call through `post()`, so it gets the same treatment.

With this there would be three copies of the same `try` and `catch (...)` block. I put it in one local function that runs a call and returns its exception, or null when there was none. For the work and the questions the outcome stays the same: `m_error` still receives the worker's exception, and `pending->error` still receives the one from the question.

A test should post a throwing call and expect one message and `stopRequested()` to be true. It should then post two throwing calls and still expect one message, and finally request a stop first and expect no message. A call that succeeds must leave the flag unset. An operation started afterwards must begin without a stop request. It still has to be checked how operations of the kind `Busy` react to the flag, since the window offers the user no stop control for them.

@@ -4,7 +4,9 @@
  * operation a fresh stop flag, puts the window into the operation's state and starts the work. The
  * watcher's finished signal leads to workEnded(), which clears that state, runs the steps and lets
  * the window close. post(), postLatest() and askOnGuiThread() are called from the worker. The last
- * of these waits on a PendingCall it shares with the queued lambda.
+ * of these waits on a PendingCall it shares with the queued lambda. An error in a posted call,
+ * which postLatest() also sends through post(), asks the operation to stop and is shown in a
+ * message box, unless a stop was asked for before.
  */
 #include "app/operationrunner.h"
 
@@ -30,6 +32,17 @@
     State state = State::Waiting;
     std::exception_ptr error;
 };
+
+// Runs `call` and gives the exception it threw, or null when it ran to its end.
+std::exception_ptr errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,12 +78,8 @@
     }
     m_window.setLongOperation(kind);
     m_watcher->setFuture(QtConcurrent::run(&m_pool, [this, work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-            // The exception is kept for workEnded(), which rethrows it on the GUI thread.
-            m_error = std::current_exception();
-        }
+        // An exception is kept for workEnded(), which rethrows it on the GUI thread.
+        m_error = errorOf(work);
     }));
 }
 
@@ -101,7 +110,19 @@
 
 void OperationRunner::post(std::function<void()> call)
 {
-    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    // The lambda holds the flag of the operation that posts, so a late failure never stops the
+    // next operation.
+    QMetaObject::invokeMethod(
+        this,
+        [this, flag = m_stop, call = std::move(call)] {
+            const std::exception_ptr error = errorOf(call);
+            // The flag is set before the message box opens: further calls may run while it is
+            // open, and their errors are dropped because the operation is already ending.
+            if (!error || flag->exchange(true))
+                return;
+            runGuarded(m_window.services().dialogs, [&error] { std::rethrow_exception(error); });
+        },
+        Qt::QueuedConnection);
 }
 
 void OperationRunner::postLatest(std::function<void()> call)
@@ -139,12 +160,7 @@
                     return;
                 pending->state = PendingCall::State::Taken;
             }
-            std::exception_ptr error;
-            try {
-                call();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = errorOf(call);
             {
                 const std::lock_guard lock(pending->mutex);
                 pending->error = error;
